The weights plot tests can pass while the page behaves wrongly. The claim that weights never enter the value axis is checked only with weights of 1, the top of the scale, and only on the axis maximum. The check that 99 restores the limits would also pass if the typed limit had never been stored. The year axis needs a case whose first and last years are not next to a decade. Please sharpen these cases so that a data-driven axis, a lost menu answer or a wrong decade rounding fails a test. The page itself must not change.

The weights page promises a fixed scale: its header describes the curves as drawn on a fixed 0-to-1 scale, whatever the biweight weights are. The tests should hold the page to that promise, and to the behaviour of item 99 in the menu. In both places the present checks pass for a correct page, but they would also pass for some plausible wrong ones. I only need to work on the tests, because nothing here suggests that the page is at fault.

The comment above the `ones` case says that the data never enter the axis. The case sets `median` and `lower` to 1 and leaves `largest` as the fixture built it, then expects a maximum of 1.500. A page that took its top from the largest weight would also start from 1 here and could reach the same 1.500. The case therefore cannot tell a fixed axis from a data-driven one, and it never asks for the minimum.

Two other inputs do separate them. If every weight is 0.3, an axis taken from the data would have a top near 0.3, while the fixed axis still shows 1.500 and 0.000. If one year holds `kMissing`, which is -9.99, a minimum taken carelessly over the data would fall far below zero, while the fixed axis still shows 0.000. I keep the weights of 1 as a third input, so the present check survives, and I ask all three for both ends of the axis.

The menu case has a similar hole. Its script answers item 16 with 3, resets with 99, asks for item 16 again and expects 1.500. If the answer 3 were dropped, the second display would still read 1.500, and the test would report a successful reset of a change that never happened. The test has to see the changed value before the reset in order to prove that the reset did something.

So the script asks for item 16 once more before 99. With a working page the three displays read 1.500, 3.000 and 1.500. With a lost answer the middle one would read 1.500, and the comparison would fail. I do the same for item 15, the start of the year axis, where the displays should be 1700.000, 1710.000 and 1700.000. The style editor is documented to store values unchecked, so 3 and 1710 should come back as typed, in the same three-decimal layout that the current checks already expect.

Reading the second display today means finding one position, searching again from the next character and cutting eight characters after a hand-counted offset of 30. A third display would make that worse. The support header already has `shown`, which returns the first value after a question up to the line end. A small local `shown_each` can apply it from each occurrence onwards and collect the values in order. Comparing the whole list also pins how many times the question was asked, which the present check does not. I keep this helper in the test file, since only these cases need it.

The year axis is the third point. The fixture starts in 1701, and its 299-year case ends in 1999, so both ends lie one year from a decade. Rounding to the nearest decade gives 1700 and 2000, exactly as rounding outwards does. For 1606 to 1894, which is 289 years, rounding outwards gives 1600 and 1900, while rounding to the nearest gives 1610 and 1890 and would leave years off the page. I check only the two limits in this case. The tick distance might be chosen from the number of years rather than from the rounded limits, and I would rather not assert something I have to guess.

The three inputs need some support in the fixture. A `level` method gives all three curves one weight, keeping their lengths, and a `miss` method marks one year as missing in all three. The saved-page case currently writes `kMissing` into element 100 of each vector by hand, so it can use `miss(100)` and keep its comment about the broken curves. The saved data are the same as before, and so is what that case checks.

I considered adding the low weights and the missing year to the existing axis test, but a separate test states the property in its name, and a failure then points straight at the fixed scale. The scripts answer item 16 with 1.5 and item 17 with 0, so each run keeps the limits that it was shown. The previous answer of 0 for the maximum would collapse the axis for no benefit to this check.

Every existing expectation stays: the refusal text for item 18, the prompt at the end after `n`, and the 1.500 for weights of 1. The new helper names `std::string` and `std::vector` itself, so I include both headers directly instead of relying on the support headers. The results to pin down are the unchanged axis for three kinds of data, the outward decades for 1606 to 1894, and the sequence of computed, changed and restored limits.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "page_test_support.h"
 #include "plot_test_support.h"
@@ -17,6 +19,16 @@
 using plot_test::Scripted;
 using plot_test::shown;
 
+// The values that the style editor showed for an item, one for each time it was asked.
+std::vector<std::string> shown_each(const std::string& console, const std::string& question) {
+  std::vector<std::string> values;
+  for (auto at = console.find(question); at != std::string::npos;
+       at = console.find(question, at + question.size())) {
+    values.push_back(shown(console.substr(at), question));
+  }
+  return values;
+}
+
 struct Weights {
   std::vector<float> median, lower, largest;
   int first = 1701;
@@ -30,6 +42,12 @@
       largest.push_back(1.0f);
     }
   }
+  // Gives all three curves the same weight in every year.
+  void level(float weight) {
+    for (auto* curve : {&median, &lower, &largest}) curve->assign(curve->size(), weight);
+  }
+  // Leaves the year `j` years after the first without weights.
+  void miss(std::size_t j) { median[j] = lower[j] = largest[j] = kMissing; }
   void run(const std::string& script) {
     Scripted s(script);
     crnplt7(s.session, median, lower, largest, first, "ca533.rwl                               ",
@@ -53,35 +71,50 @@
   EXPECT_EQ(plot_test::line_of(w.console, 2),
             " page: ca533.rwl raw biweights (median,lower-hinge,maximum)");
   EXPECT_EQ(w.console.find(menu_text(plot_test::kMenuTo17)), plot_test::after_lines(w.console, 2));
+}
 
-  // Weights all 1 give the same axis: the data never enter it.
+TEST(crnplt7, weights_never_enter_the_value_axis) {
   Weights ones(299);
-  ones.median.assign(299, 1.0f);
-  ones.lower.assign(299, 1.0f);
-  ones.run("16\n0\nc\n");
-  EXPECT_EQ(shown(ones.console, "change y axis max value from: "), "   1.500");
+  ones.level(1.0f);
+  Weights low(299);  // an axis from the data would end far below 1
+  low.level(0.3f);
+  Weights gap(299);  // an axis from the data would begin at the missing-year marker
+  gap.miss(100);
+  for (Weights* w : {&ones, &low, &gap}) {
+    SCOPED_TRACE(w->median.front());
+    w->run("16\n1.5\n17\n0\nc\n");
+    EXPECT_EQ(shown(w->console, "change y axis max value from: "), "   1.500");
+    EXPECT_EQ(shown(w->console, "change y axis min value from: "), "   0.000");
+  }
+}
+
+TEST(crnplt7, year_axis_goes_outwards_to_whole_decades) {
+  // 1701 and 1999 have the same decades when rounded to the nearest; 1606 and 1894 have not.
+  Weights w(289);
+  w.first = 1606;
+  w.run("14\n1900\n15\n1600\nc\n");
+  EXPECT_EQ(shown(w.console, "change x axis max value from: "), "1900.000");
+  EXPECT_EQ(shown(w.console, "change x axis min value from: "), "1600.000");
 }
 
 TEST(crnplt7, menu_answers) {
   Weights w(50);
   // 18 is not offered here; "n" leaves like a continue, as the caller keeps no flag.
-  w.run("18\n16\n3\n99\n16\n1.5\nn\n");
+  w.run("18\n16\n3\n16\n4\n15\n1710\n15\n1720\n99\n16\n1.5\n15\n1700\nn\n");
   EXPECT_NE(w.console.find("> \n             Unknown option re-enter a valid request\n"),
             std::string::npos);
-  // 99 restores the computed limits over an edit.
-  const auto first = w.console.find("change y axis max value from: ");
-  const auto second = w.console.find("change y axis max value from: ", first + 1);
-  ASSERT_NE(second, std::string::npos);
-  EXPECT_EQ(w.console.substr(second + 30, 8), "   1.500");
+  // An edit holds until 99 restores the computed limits over it.
+  const std::vector<std::string> tops{"   1.500", "   3.000", "   1.500"};
+  EXPECT_EQ(shown_each(w.console, "change y axis max value from: "), tops);
+  const std::vector<std::string> starts{"1700.000", "1710.000", "1700.000"};
+  EXPECT_EQ(shown_each(w.console, "change x axis min value from: "), starts);
   EXPECT_EQ(w.console.substr(w.console.size() - 23), " enter option number > ");
 }
 
 TEST(crnplt7, saved_page_renders) {
   const auto dir = scratch("crnplt7");
   Weights w(299);
-  w.median[100] = kMissing;  // a year without weights breaks the curves
-  w.lower[100] = kMissing;
-  w.largest[100] = kMissing;
+  w.miss(100);  // a year without weights breaks the curves
   w.run("s\n" + (dir / "page.ps").string() + "\nc\n");
   EXPECT_NE(w.console.find("NOTE: The image file type is postscript. Use a .ps extention\n"
                            "  to make that readily apparent to your OS\n"),
